The semihosting operations each carry their own copy of the same work. SYS_WRITEC, SYS_WRITE0 and SYS_WRITE each fetch guest bytes and convert them to text separately. SYS_EXIT and SYS_EXIT_EXTENDED each decode the {reason, subcode} block and each spell out how the run ends. A correction to one copy can easily miss the others. Please simplify this so that reading guest text, decoding the exit block and ending the run are each written once. The output, the values returned in r0 and the exit statuses must stay as they are today.

The `switch` in `semihosting()` handles a few operations, and most of its length is repetition. Three cases read guest memory through `peek8` and cast each byte to `char`. Two cases read a {reason, subcode} block through `peek32`, compare the reason with `kApplicationExit`, set `exitStatus_`, and then finish with `exited_ = true` and `attend()`. None of this is wrong today, but the rules that matter, such as where text stops and what counts as a clean exit, are stated more than once and in different shapes.

The two text loops show this best. `kWrite0` uses `s.size()` as its offset, while `kWrite` keeps a separate counter `done` that always equals the length of `s`, because every pass pushes one byte and increments once. Both loops stop at `kMaxText` and at the first byte that `peek8` refuses. The only real differences are that `kWrite` also stops at `len`, and that `kWrite0` also stops at a zero byte. So one loop with a limit and a flag for the zero byte covers both.

`kWriteC` is the same read with a limit of one and no special meaning for zero. Today it emits a one-character string if the byte is readable and calls nothing otherwise. With the shared reader I have to keep that second half explicitly: an unreadable address gives an empty string, and the sink must not be called with it. Hence the `empty()` check. `kWrite0` is different, because it calls the sink even when the text is empty, and I leave that alone.

The exit cases differ more in form than in meaning. `kExit` gives status 0 when `arg` is `kApplicationExit` itself. Otherwise it accepts a block whose reason is `kApplicationExit` and whose subcode is readable, and it falls back to 1. `kExitExtended` accepts exactly the same block and also falls back to 1. The block decoding is therefore one function from an address to a status, and the direct reason in `arg` is the only thing that `kExit` adds to it.

I want these helpers as lambdas at the top of `semihosting()`, not as new member functions. Member functions would have to be declared in the class, which lives in a header that the core's other source files share, and nothing outside this function needs them. Free functions taking a `CpuImpl&` would avoid the declaration, but they would depend on which members are accessible from outside the class. A lambda that captures `this` has the same access as the code it replaces and sits next to the constants it uses.

Another option is to merge the two exit cases under one label and test `opNum` inside. I prefer not to, because the comment about AArch32 passing the reason directly belongs to `kExit` alone. If `kExitExtended` accepted `kApplicationExit` in `arg` as a plain reason, it would change behaviour: today it treats that value as a block address. Keeping two short cases makes the difference visible in a single expression.

For `kWrite`, take `len` equal to 5 and a buffer whose first two bytes are readable and whose third is not. The present loop leaves `done` at 2, passes two characters to the sink if the handle is 1 or 2, and sets `r_[0]` to 3. The shared reader is called with the smaller of 5 and `kMaxText`, returns a string of size 2, and `len` minus that size is again 3. With `len` equal to 0x200000 and all of it readable, both versions stop at 0x100000 bytes and report 0x100000 bytes not written.

For the exits, take a block holding 0x20026 and 7. Both operations give status 7 now, and both give 7 through the shared decoder. If the block holds 0x20023 and 7, both give 1 before and after. One detail does move: `kExitExtended` currently reads the second word before it looks at the reason, whereas the shared decoder skips that read when the reason is not `kApplicationExit`. The status is 1 either way. `peek32` is probably a read without side effects, as its name suggests, but that is worth confirming in its definition.

A few types need care. `kMaxText` is a `size_t` and `len` is a `uint32_t`, so the limit is computed with `std::min<size_t>`, and the `cpu_impl.h` header already brings in `<algorithm>`. The limit is worked out in the case itself, so the lambda takes it as an argument and does not refer to `kMaxText`. The address still advances in `uint32_t` arithmetic, so a buffer near the top of the address space wraps as it does today.

Nothing else has to follow. `opBkpt` only calls `bkpt`, and embedders see the results through the output sink, `exitStatus()` and the registers, none of which changes. The comment in `kExit` remains accurate, and the one beside `kMaxText` does too, since that constant still bounds a runaway string.

Tests should pin down the places where the cases differ. A zero byte passed to SYS_WRITEC must still reach the sink as one character, and a zero byte inside a SYS_WRITE buffer must not cut the text short, while SYS_WRITE0 must end there without including it. An unreadable SYS_WRITEC address should produce no sink call. For the exits, the useful inputs are the direct reason 0x20026, a block with subcode 7 through both operations, a block with another reason, and an unreadable block, which give 0, 7, 1 and 1.

@@ -38,18 +38,38 @@
   constexpr uint32_t kWriteC = 0x03, kWrite0 = 0x04, kWrite = 0x05, kExit = 0x18, kExitExtended = 0x20;
   constexpr uint32_t kApplicationExit = 0x20026;
   constexpr size_t kMaxText = 1 << 20;  // a runaway string stops here
+  // Guest text at addr: at most limit bytes, ending early at the first one that
+  // cannot be read and, with toNul, at a zero byte (which is left out).
+  auto readText = [this](uint32_t addr, size_t limit, bool toNul) {
+    std::string s;
+    uint8_t ch;
+    while (s.size() < limit && peek8(addr + static_cast<uint32_t>(s.size()), ch) && (ch || !toNul))
+      s.push_back(static_cast<char>(ch));
+    return s;
+  };
+  // The exit status a block {reason, subcode} asks for: the subcode of an
+  // application exit, 1 for any other reason or an unreadable block.
+  auto blockStatus = [this](uint32_t block) {
+    uint32_t reason = 0, sub = 0;
+    const bool ok = peek32(block, reason) && reason == kApplicationExit && peek32(block + 4, sub);
+    return ok ? static_cast<int>(sub) : 1;
+  };
+  // Ends the run with this exit status.
+  auto exitWith = [this](int status) {
+    exitStatus_ = status;
+    exited_ = true;
+    attend();
+  };
+
   uint32_t opNum = r_[0], arg = r_[1];
   switch (opNum) {
     case kWriteC: {
-      uint8_t ch;
-      if (peek8(arg, ch)) semihost_(std::string(1, static_cast<char>(ch)));
+      std::string s = readText(arg, 1, false);
+      if (!s.empty()) semihost_(s);  // a zero byte is output too
       break;
     }
     case kWrite0: {
-      std::string s;
-      uint8_t ch;
-      while (s.size() < kMaxText && peek8(arg + static_cast<uint32_t>(s.size()), ch) && ch) s.push_back(static_cast<char>(ch));
-      semihost_(s);
+      semihost_(readText(arg, kMaxText, true));
       break;
     }
     case kWrite: {
@@ -58,39 +78,19 @@
         r_[0] = ~0u;
         break;
       }
-      std::string s;
-      uint32_t done = 0;
-      uint8_t ch;
-      while (done < len && done < kMaxText && peek8(buf + done, ch)) {
-        s.push_back(static_cast<char>(ch));
-        ++done;
-      }
+      std::string s = readText(buf, std::min<size_t>(len, kMaxText), false);
       if (handle == 1 || handle == 2) semihost_(s);
-      r_[0] = len - done;  // bytes not written
+      r_[0] = len - static_cast<uint32_t>(s.size());  // bytes not written
       break;
     }
     case kExit: {
       // AArch32: r1 is the reason itself. Some libraries pass a block
       // {reason, subcode} as on AArch64; accept that too.
-      uint32_t reason = arg, sub = 0;
-      if (arg != kApplicationExit && peek32(arg, reason) && reason == kApplicationExit && peek32(arg + 4, sub)) {
-        exitStatus_ = static_cast<int>(sub);
-      } else {
-        exitStatus_ = arg == kApplicationExit ? 0 : 1;
-      }
-      exited_ = true;
-      attend();
+      exitWith(arg == kApplicationExit ? 0 : blockStatus(arg));
       break;
     }
     case kExitExtended: {
-      uint32_t reason = 0, sub = 0;
-      if (!peek32(arg, reason) || !peek32(arg + 4, sub)) {
-        exitStatus_ = 1;
-      } else {
-        exitStatus_ = reason == kApplicationExit ? static_cast<int>(sub) : 1;
-      }
-      exited_ = true;
-      attend();
+      exitWith(blockStatus(arg));
       break;
     }
     default:
